The simulated adverts misjudge how long an overlay has been open within the frame where it opens or is closed. An advert requested in the middle of a frame is charged with that whole frame, so after a long stall a rewarded advert can pay, or a full-screen one can vanish, before the player has seen it. A press on close has the opposite fault: it ignores the current frame, so a reward already watched for long enough counts as failed. An overlay's time should cover only frames that begin after it opens, and closing should take the current frame into account.

The open overlay has one clock, overlay_time, and late_phase is what moves it: if overlay is not None, it calls advance with engine().time().unscaled_delta. That value is the real length of the current frame, measured before any of the frame's work runs. The late phase comes near the end of the frame, after physics, input and the per-frame callbacks. Anything that opens or closes an overlay earlier in the frame therefore sees a clock that is out of step with real time.

Opening is the first half of the problem. open sets overlay_time to 0, but nothing records that the running frame has already been measured. When late_phase runs a moment later, it hands the full unscaled_delta to an overlay that did not exist while that time passed. At an ordinary frame rate this costs the advert a few milliseconds. After a stall it can cost the whole advert, because the header limits only game time per frame, through kMaxDelta, and describes unscaled_delta simply as real frame time.

Take a frame of 3.2 s in which a button handler calls ShowRewarded. Today open leaves overlay_time at 0, and late_phase in the same frame calls advance with 3.2. The header puts kRewardWatchSeconds at 3, so advance presumably sees the limit passed and queues the reward before the advert has been drawn once. With a frame of 6 s the same overlay also passes kFullscreenSeconds, which is 5, so it opens and ends inside one frame. An interstitial or app-open advert disappears in the same way.

Closing is the other half. close looks at reward_paid as the previous late phase left it, although the current frame has already been measured. Suppose a rewarded advert stands at 2.9 s and the player presses close during a 0.2 s frame. The advert has really been open for 3.1 s when the press is handled, yet reward_paid is still false, so close logs a failure and queues on_failed. Without the press, the late phase of that very frame would bring the clock to 3.1 s.

Both faults have one cause: the layer does not know which part of the engine's time is already in overlay_time. So I add that knowledge as a member, counted_until, which holds the engine's real time up to which overlay_time is complete. Opening an overlay sets it to the present real time, which declares the running frame irrelevant to the new overlay. Counting a frame sets it as well, so the same frame cannot be counted twice.

The counting moves into a small function, catch_up, which both late_phase and close call. It returns when no overlay is open or when unscaled_time is not past counted_until. Otherwise it stores the new time and passes unscaled_delta to advance. It stores the time before it calls advance because advance may itself open the interstitial after the loading overlay, and that has to happen with the books already in order.

A simpler idea is a flag set in open that makes the next late_phase skip its step. That goes wrong when an advert is requested between two frames, as a test or start-up code does: the following frame passes entirely while the advert is open and must count. Comparing unscaled_time separates the two cases without a flag. Between frames the stored time is the end of the last frame, so the next frame lies after it. In the middle of a frame the stored time equals the present time, so nothing is left to count.

Another option is to drop the accumulation and compute overlay_time as the difference between unscaled_time and an opening time. I prefer to keep adding unscaled_delta. The sums are then formed from the same values as before for an overlay opened between frames, so a limit reached on a given frame is still reached on that frame. A change of rounding near a whole second would be an unrelated side effect.

With the new lines, the 3.2 s frame goes like this: open records the present unscaled_time, catch_up in the late phase finds it equal to counted_until, and overlay_time stays 0. The next frame, say 0.1 s long, is the first to count and brings it to 0.1. For the press at 2.9 s in a 0.2 s frame, close calls catch_up first, which brings the clock to 3.1 s. The reward should then be queued by advance, reward_paid is true, and close ends the advert without queueing on_failed.

close needs some care about order. It has to refuse None and Loading before it counts, because counting can turn the loading overlay into an interstitial. If the refusal came afterwards, a call made against the loading overlay could close an advert that has never been on screen. After counting, the overlay may also be None, since the frame can carry a full-screen advert past its time limit. In that case end_overlay must not run a second time, and only sync_view remains to be done.

The late phase that follows a press needs no special handling. If close has already counted the frame, catch_up finds nothing more to add, and whatever close put into due still runs there. Callbacks therefore keep their promise of running in the late phase and not inside the caller's own call. An overlay opened by one of those callbacks behaves as it does now: it opens after the frame has been counted, and its first counted frame is the next one.

Reading the engine's clock outside late_phase raises the question of whether the engine is there at all. detach already makes the right test, that attached is set and is still the running engine, so I give that test a name, joined, and use it in both places. When it fails, real_time returns 0, which is never past counted_until, so catch_up does nothing. A gateway without an engine keeps its state changes and its still clock, and close works on it as before.

One assumption should be checked in the engine: unscaled_time has to move on at the start of the frame, together with unscaled_delta. The header describes it as real time since start, and the two are probably updated side by side. A visible consequence for the game is that an advert requested from a per-frame callback stays open for one frame's length more than today. The game requests adverts from its manager and its timer, so a test there that counts exact frames deserves a look.

A test should open a rewarded advert from inside a long frame and check that overlay_seconds is 0 afterwards and that no callback has run. The counterpart opens one between frames, runs a single long frame and expects that frame to count in full. For closing, a press inside a 0.2 s frame at 2.9 s should run onReward once and onFailed not at all, while a press at 2 s in a short frame still runs only onFailed. Calling close on the loading overlay in the frame that completes it should leave the interstitial open.

@@ -3,8 +3,10 @@
  * overlay, and the late phase moves the overlay on, runs the callbacks that are due and updates
  * the view. The public operations check and log a request, then change the state held in Impl;
  * sync_view copies that state to the UI objects where it differs from what they show. Rewarded
- * callbacks are queued and run later, except for a refusal, which is answered at once. create has
- * to run while the engine exists, or nothing is drawn or timed.
+ * callbacks are queued and run later, except for a refusal, which is answered at once. An overlay
+ * is charged only with frames that begin after it opened, and closing one counts the current frame
+ * first, so the time it is judged by is the time it has really been open. create has to run while
+ * the engine exists, or nothing is drawn or timed.
  */
 #include "platform/ad_gateway.h"
 
@@ -73,8 +75,8 @@
 
 }  // namespace
 
-// The layer is a System so that it counts real time and delivers callbacks in the late phase of
-// every frame, whatever the game's time scale.
+// The layer is a System so that every frame's real time is counted by its late phase at the latest,
+// and callbacks are delivered there, whatever the game's time scale.
 struct AdGateway::Impl : System {
   explicit Impl(AdConfig c) : config(c), random(c.seed) {}
 
@@ -88,6 +90,9 @@
   std::array<bool, kSlotCount> banners{};
   Overlay overlay = Overlay::None;
   float overlay_time = 0.0f;
+  // The engine's real time up to which overlay_time is complete. It equals the engine's clock once
+  // the current frame has been counted, and also when the overlay opened during this frame.
+  double counted_until = 0.0;
   bool interstitial_after_loading = false;
   bool reward_paid = false;
   std::function<void()> on_reward;
@@ -129,6 +134,9 @@
   // do that, and the step from loading to interstitial relies on replacing it.
   void open(Overlay o) {
     overlay = o;
+    // A frame that is running now was measured before this overlay opened, so its length must not
+    // count towards it. Between frames this is the end of the last one, and the next counts in full.
+    counted_until = real_time();
     overlay_time = 0.0f;
     reward_paid = false;
     log_info("ads: {} shown", overlay_name(o));
@@ -150,10 +158,28 @@
     if (config.debug && g_instance) log_info("ads: state {}", g_instance->describe());
   }
 
+  // Whether the engine this layer registered with is still the running one. `attached` must not be
+  // followed before this has said yes.
+  bool joined() const { return attached && has_engine() && &engine() == attached; }
+
+  // Real time since the start of the run; it moves on once per frame. Without the engine it is 0,
+  // which is never past counted_until, so the overlay's clock stands still.
+  double real_time() const { return joined() ? attached->time().unscaled_time : 0.0; }
+
+  // Adds the current frame's real time to the open overlay, at most once per frame: close and the
+  // late phase both call it, and whichever comes first does the counting.
+  void catch_up() {
+    const double now = real_time();
+    if (overlay == Overlay::None || now <= counted_until) return;
+    // Stored before advance runs, since advance may open the next overlay.
+    counted_until = now;
+    advance(attached->time().unscaled_delta);
+  }
+
   // The order matters: passing time may make a callback due, the callback runs in the same frame,
   // and the view is synced last so that an overlay opened by a callback shows at once.
   void late_phase() override {
-    if (overlay != Overlay::None) advance(engine().time().unscaled_delta);
+    catch_up();
     if (!due.empty()) {
       // Swapped out first: a callback may ask for another advert, which queues into `due` again.
       running.swap(due);
@@ -200,21 +226,22 @@
   }
 
   // The loading overlay cannot be closed. A rewarded advert closed at 2 s queues on_failed for the
-  // late phase; closed at 4 s it has already paid and simply ends.
+  // late phase; closed at 4 s it has already paid and simply ends. A press comes before the late
+  // phase, so the current frame is counted first: an advert at 2.9 s that is closed in a 0.2 s
+  // frame has been open for 3.1 s and pays.
   void close() {
-    switch (overlay) {
-      case Overlay::None:
-      case Overlay::Loading: return;
-      case Overlay::Rewarded:
-        if (!reward_paid) {
-          log_info("ads: rewarded closed before it was watched -> failed");
-          due.push_back(std::move(on_failed));
-        }
-        break;
-      case Overlay::Interstitial:
-      case Overlay::AppOpen: break;
-    }
-    end_overlay("by the player");
+    // Tested before counting: the count may turn the loading overlay into an interstitial, which
+    // has not been on screen yet and must not be closed by this call.
+    if (overlay == Overlay::None || overlay == Overlay::Loading) return;
+    catch_up();
+    // The count may also have taken the advert past its time limit, and then it has ended already.
+    if (overlay != Overlay::None) {
+      if (overlay == Overlay::Rewarded && !reward_paid) {
+        log_info("ads: rewarded closed before it was watched -> failed");
+        due.push_back(std::move(on_failed));
+      }
+      end_overlay("by the player");
+    }
     sync_view();
   }
 
@@ -321,7 +348,7 @@
   // Does nothing unless the engine it joined is still the running one. The system has to be
   // removed before Impl is deleted, or the engine would keep calling a dead object.
   void detach() {
-    if (!attached || !has_engine() || &engine() != attached) return;
+    if (!joined()) return;
     attached->remove_system(this);
     if (GameObject* o = root.get()) attached->destroy(*o);
   }
